The JSON tests for the game configuration carry an error string around by hand. Each test that loads a text declares one, passes it to Load by pointer and streams it back into the assertion, and Load has an optional parameter and a null check just for that. A check that forgets the streaming would fail without saying why. Loading a text in a test should take the text and the record, and a failed load should explain itself with the reader's error text. The same texts must be accepted and refused, and the broken texts must still be matched against the same message parts.

Load parses a text into an existing GameConfiguration and reports the outcome through two channels. The bool says whether the parse succeeded, and the optional std::string pointer receives reader.ErrorText(). The two belong together, because the error text is what makes a false result useful, yet every test has to join them again itself.

The cost shows at the call sites. Three tests declare a local errors string, and the three checks that expect success all end in the same pattern of passing &errors and streaming errors. The round trip in ReadsEveryKindOfMember even reuses one string for two loads, which is why the comment on Load has to explain that text left from an earlier call is replaced. The parameter defaults to nullptr, but all four calls pass a string, so the null check guards a case that does not occur in these tests. It also leaves a trap: a new check written without the pointer compiles and, when it fails, reports only that false was not true.

GoogleTest already has a type for a bool with an explanation, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails. If Load returns AssertionFailure() with reader.ErrorText() streamed into it, and AssertionSuccess() otherwise, the out-parameter, its default and the null check all go away. The success checks shrink to the text and the record, and the explanation can no longer be forgotten.

I considered two other shapes. Returning only the error text, with an empty string meaning success, would also remove the parameter, but the checks would then compare strings and a reader would have to know that convention. Moving the shared variables into a fixture would shorten the declarations but keep the pointer and the streaming, and it would hide that each test starts from a new record. Load should keep taking the record by reference, because merging into existing defaults is exactly what the booster threshold test relies on.

For a text that loads, take {"boosterNeededMatches": {"Dynamite": 8}}. Today Load returns true, errors becomes an empty string, and the test goes on to find 8 for Dynamite and 5 for HorizontalBomb. With the new return value the result is a success with an empty message, and config is filled by the same Parse call, so those expectations see the same numbers.

For a text that fails, take the truncated {"maxLives": with nothing after the colon. Today Load returns false and errors holds the reader's line, which starts with "game_configuration: invalid JSON: ". Afterwards the result converts to false and its message() is that same line, so the search for "invalid JSON" still succeeds. The reader's Parse returns true only when its error list is empty, so dropping the text on success loses nothing.

The broken-file test needs slightly more care than the others, because it inspects the text as well as the outcome. It has to keep the result in a local variable, so that one parse serves both checks and the record is not read twice. message() returns a C string, so I wrap it in std::string before calling find, and I still stream the message into the second check so that a wrong wording is shown in full. The comment above that test speaks of Load returning false and of a separate error text, so its wording has to follow the new result.

No new test is needed, since this changes how the tests report and not what the program does. The existing checks already pin both directions: successful loads must convert to true, and the broken texts must convert to false with the expected part in the message. The one visible difference is the layout of a failing check, where GoogleTest prints the reader's text in parentheses beside the actual value instead of after the assertion. Load sits in the test file's own code, so its signature can probably change without touching anything else; a build of the test target will confirm that.

@@ -102,23 +102,21 @@
 }
 
 // Parses text into config in place and keeps what the caller had there unless the text names it.
-// The error text is copied out on success too, which replaces anything left from an earlier call.
-// Pass no errors when the result alone is enough.
-bool Load(const std::string& text, GameConfiguration& config, std::string* errors = nullptr) {
+// A failure carries the reader's error text as its message, so ASSERT_TRUE and EXPECT_TRUE print
+// the cause without any help from the test.
+::testing::AssertionResult Load(const std::string& text, GameConfiguration& config) {
     gf::JsonReader reader;
-    const bool ok = reader.Parse(text, config, "game_configuration");
-    if (errors != nullptr) {
-        *errors = reader.ErrorText();
-    }
-    return ok;
+    if (!reader.Parse(text, config, "game_configuration")) {
+        return ::testing::AssertionFailure() << reader.ErrorText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameConfigurationFile, OneBoosterThresholdKeepsTheOthers) {
     GameConfiguration config;
-    std::string errors;
     // Maps are merged key by key: an object with one booster changes that entry and does not
     // replace the map. Dynamite goes from 6 to 8 while the others stay at 5, 5 and 7.
-    ASSERT_TRUE(Load(R"({"boosterNeededMatches": {"Dynamite": 8}})", config, &errors)) << errors;
+    ASSERT_TRUE(Load(R"({"boosterNeededMatches": {"Dynamite": 8}})", config));
     EXPECT_EQ(config.boosterNeededMatches.at(BoosterType::HorizontalBomb), 5);
     EXPECT_EQ(config.boosterNeededMatches.at(BoosterType::VerticalBomb), 5);
     EXPECT_EQ(config.boosterNeededMatches.at(BoosterType::Dynamite), 8);
@@ -151,8 +149,7 @@
                      {"storeId": "no_ads", "numCoins": 0, "coinIcon": 0}]
     })";
     GameConfiguration config;
-    std::string errors;
-    ASSERT_TRUE(Load(text, config, &errors)) << errors;
+    ASSERT_TRUE(Load(text, config));
     EXPECT_EQ(config.timeToNextLife, 1800);
     EXPECT_EQ(config.extraTimeCost, 60);
     EXPECT_EQ(config.GetScore(BlockType::Block3, false), 50);
@@ -182,15 +179,14 @@
 
     // What is written reads back the same.
     GameConfiguration again;
-    ASSERT_TRUE(Load(gf::JsonWriter::Write(config).dump(), again, &errors)) << errors;
+    ASSERT_TRUE(Load(gf::JsonWriter::Write(config).dump(), again));
     // Both records are compared as written JSON, so all members that the writer puts out take
     // part.
     EXPECT_EQ(gf::JsonWriter::Write(again), gf::JsonWriter::Write(config));
 }
 
-// Each text must make Load return false and name the cause in the error text, so quietly falling
-// back to defaults would fail here. Matching a part of the message leaves the rest of its wording
-// free.
+// Each text must make Load fail with a message that names the cause, so quietly falling back to
+// defaults would fail here. Matching a part of the message leaves the rest of its wording free.
 TEST(GameConfigurationFile, BrokenFilesAreReported) {
     struct Case {
         const char* name;
@@ -212,9 +208,9 @@
         SCOPED_TRACE(c.name);
         // A new record for each case, so a partial read of one broken text cannot affect the next.
         GameConfiguration config;
-        std::string errors;
-        EXPECT_FALSE(Load(c.text, config, &errors));
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        const ::testing::AssertionResult loaded = Load(c.text, config);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string(loaded.message()).find(c.message), std::string::npos) << loaded.message();
     }
 }
 
